The output stream tests check single writes, formatted writes and flushes, but no case calls `write_pieces`, the call that takes a chunk lying in several buffers. A reordered piece, a large chunk split into separate writes, or an error lost on that path would go unnoticed. Please cover `write_pieces` on the buffered stream, the in-memory stream and the file stream. The tests should check byte order next to buffered writes, large pieces reaching the back end in one gathered call, and failures that are reported and stay sticky. Existing checks must remain as they are.

`OutputStream` has two ways in for data. One is `write_all`, with `write_fmt` on top of it. The other is `write_pieces`, which takes a span of string views and writes them as if they were joined in order. The stream tests here cover the first way well and never call the second. I want the second held to the same promises: the order of the bytes, the way large data reaches the back end, and the behaviour after a failure.

The gap matters because `write_pieces` does not simply repeat `write_all`. Its header states that large pieces reach the back end in one gathered write, without being copied. The back end therefore has a separate virtual function for it, `sink_write_pieces`, and `FileOutputStream` overrides that function. The existing file cases use `write_fmt` and `write_all`, so they give no direct evidence about the gathered path.

The test double is the first obstacle. `RecordingStream` overrides `sink_write` only and keeps the sizes in `calls`. The base class default for pieces writes them one by one. If I pass a 5000-byte piece and a 7000-byte piece to the present class, `calls` holds 5000 and 7000 whether the stream made one gathered call or two separate ones. The recorder cannot tell the two apart, and that is exactly the difference I want to pin down.

So I give the recorder a second list, `gathered`, with the total size of each gathered call, and an override of `sink_write_pieces` that fills it. For the same two pieces `gathered` then holds a single entry, 12000. A stream that sent each piece through `sink_write` on its own would leave the list empty, and so would one that joined the pieces into one string and wrote that.

The override ends by calling the base class version instead of appending the pieces itself. That keeps one place that enforces `fail_after_` and one place that extends `data`, so a limit applies to pieces exactly as it does to single writes. It also leaves `calls` with the same meaning as before, so the expected sizes in the existing batching test do not need to change. Appending directly in the override would be about as short, but it would duplicate the limit check, and the two copies could drift apart.

The main new case starts with an empty 8-byte buffer and writes the two large pieces first. Nothing is waiting at that point, so the expected gathered total is unambiguous, and `data` must already hold both pieces without a flush. After that the case mixes buffered text, small pieces and the large pieces again. The middle of the result must read "12cde34", followed by the second copy of the large pieces and then "end". If the buffer were not drained before the gathered call, the short text would end up after the large pieces and the comparison would fail.

I keep some expectations out on purpose. The exact size at which pieces stop being copied into the buffer is the stream's own choice, so I check the single gathered call only for pieces hundreds of times larger than the buffer. For the small pieces I compare bytes and not back-end calls. I also leave `bytes_written` alone here, because its header comment speaks of bytes accepted by `write_all`, and a test should not settle that wording by accident. An empty piece sits among the small ones, since a chunk can easily contain one and it must add nothing.

Failure needs checking in both directions. In the new failure case the buffer holds 4 bytes and the limit is 6. "ab" is buffered, and then two 5000-byte pieces arrive. The two buffered bytes fit under the limit, while the first large piece would bring the total to 5002 and is refused with "disk full". From then on, another `write_pieces` must answer the same text, `write_all` must fail, `calls` must not grow, and `data` must stay "ab".

The opposite direction belongs in the existing sticky test, where the failure comes from `write_all`. There I add a `write_pieces` call with two one-byte pieces after the failed flush and before the comparison of the call count. That position lets the existing check cover the new call too, with its message about not reaching the back end again. The pieces are tiny, so they would fit in the buffer; this shows that the stream refuses them because it has failed and not because a new back-end write fails.

The in-memory stream has no buffer, so its target should hold the bytes as soon as a write returns. The existing comparison with "pre:abc005" stays, and three pieces, one of them empty, follow it. The target must then read "pre:abc005def", still without a flush. A short extension of that test is enough, as the borrowed string is already set up there.

For the file stream I want real bytes on disk, because its gathered write is its own code. With a 16-byte buffer, three rounds each write a short prefix such as "0:" and then the pieces, and the file is compared after `close`. The pieces go in through a `ByteSink` reference, since that is the interface the format writers are given. The sizes stay at a few thousand bytes, which is far beyond the buffer and still cheap to compare.

The device-full test gets a second stream on the same device. Today the error there appears only at `flush`, because "ab" fits into the 4-byte buffer. Two 5000-byte pieces cannot fit, so `write_pieces` itself has to return "No space left on device (os error 28)". This pins down that the gathered path reports the system's text and does not postpone the error. The case sits after the existing skip, so systems without that device still pass over it.

@@ -55,8 +55,18 @@
   RecordingStream(size_t capacity, size_t fail_after) : OutputStream(capacity), fail_after_(fail_after) {}
   std::string data;
   std::vector<size_t> calls;
+  std::vector<size_t> gathered;  // the total size of each gathered call
 
  protected:
+  // Notes the gathered call, then lets the default hand the pieces to sink_write one by one, so
+  // `data`, `calls` and the limit work for pieces as they do for single writes.
+  Status sink_write_pieces(std::span<const std::string_view> pieces) override {
+    size_t total = 0;
+    for (std::string_view p : pieces) total += p.size();
+    gathered.push_back(total);
+    return OutputStream::sink_write_pieces(pieces);
+  }
+
   // The size is recorded before the limit check, so a refused call counts in `calls` too, while
   // `data` stays as it was. With a limit of 6 and 4 bytes held, 2 more pass (6 is not above 6) and
   // a further 10 are refused whole.
@@ -89,6 +99,44 @@
   EXPECT_EQ(s.bytes_written(), s.data.size());
 }
 
+TEST(OutputStream, PiecesKeepOrderAndLargeOnesGoInOneGatheredCall) {
+  RecordingStream s(8, SIZE_MAX);
+  const std::string a(5000, 'a');
+  const std::string b(7000, 'b');
+  const std::string_view large[] = {a, b};
+  const std::string_view small[] = {"cd", "", "e"};
+  // Nothing is buffered yet and both pieces are far larger than the buffer: one call takes them.
+  ASSERT_TRUE(s.write_pieces(large).ok());
+  EXPECT_EQ(s.gathered, (std::vector<size_t>{a.size() + b.size()}));
+  EXPECT_EQ(s.data, a + b);
+  // Buffered bytes must leave before the large pieces that follow them.
+  ASSERT_TRUE(s.write_all("12").ok());
+  ASSERT_TRUE(s.write_pieces(small).ok());
+  ASSERT_TRUE(s.write_all("34").ok());
+  ASSERT_TRUE(s.write_pieces(large).ok());
+  ASSERT_TRUE(s.write_all("end").ok());
+  ASSERT_TRUE(s.flush().ok());
+  EXPECT_EQ(s.data, a + b + "12cde34" + a + b + "end");
+}
+
+TEST(OutputStream, FailureInsidePiecesIsStickyToo) {
+  RecordingStream s(4, 6);
+  const std::string big(5000, 'x');
+  const std::string_view pieces[] = {big, big};
+  ASSERT_TRUE(s.write_all("ab").ok());
+  Status st = s.write_pieces(pieces);  // "ab" still fits the limit, the first big piece does not
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_TRUE(s.failed());
+  size_t calls = s.calls.size();
+  Status again = s.write_pieces(pieces);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "disk full");
+  EXPECT_FALSE(s.write_all("x").ok());
+  EXPECT_EQ(s.calls.size(), calls);
+  EXPECT_EQ(s.data, "ab");
+}
+
 TEST(OutputStream, FirstFailureIsStickyAndNothingFollowsIt) {
   RecordingStream s(4, 6);
   ASSERT_TRUE(s.write_all("abcd").ok());
@@ -103,6 +151,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "disk full");
   EXPECT_FALSE(s.flush().ok());
+  // Pieces that would fit the buffer are refused like any other write.
+  const std::string_view pieces[] = {"y", "z"};
+  Status refused = s.write_pieces(pieces);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "disk full");
   EXPECT_EQ(s.calls.size(), calls) << "a failed stream must not reach the back end again";
   EXPECT_EQ(s.data, "abcdef");
 }
@@ -115,6 +168,9 @@
   ASSERT_TRUE(m.write_all("abc").ok());
   ASSERT_TRUE(m.write_fmt("{:03}", 5).ok());
   EXPECT_EQ(target, "pre:abc005");
+  const std::string_view pieces[] = {"de", "", "f"};
+  ASSERT_TRUE(m.write_pieces(pieces).ok());
+  EXPECT_EQ(target, "pre:abc005def");
   MemoryOutputStream own;
   ASSERT_TRUE(own.write_all("q").ok());
   EXPECT_EQ(own.take(), "q");
@@ -137,6 +193,25 @@
   auto bad = FileOutputStream::create((dir.path / "missing" / "b.txt").string());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(FileOutputStream, PiecesLandInTheFileBetweenBufferedWrites) {
+  TempDir dir;
+  auto f = FileOutputStream::create((dir.path / "pieces.txt").string(), 16);
+  ASSERT_TRUE(f.ok());
+  const std::string a(5000, 'a');
+  const std::string b(7000, 'b');
+  const std::string_view pieces[] = {a, "|", b};
+  // The format writers are given a ByteSink, so the pieces go in through that interface.
+  ByteSink& sink = **f;
+  std::string expect;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*f)->write_fmt("{}:", i).ok());
+    ASSERT_TRUE(sink.write_pieces(pieces).ok());
+    expect += std::to_string(i) + ":" + a + "|" + b;
+  }
+  ASSERT_TRUE((*f)->close().ok());
+  EXPECT_EQ(read_file(dir.path / "pieces.txt"), expect);
 }
 
 TEST(FileOutputStream, DeviceFullIsReportedAsTheSystemError) {
@@ -149,6 +224,15 @@
   Status st = (*f)->flush();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "No space left on device (os error 28)");
+
+  // Pieces too large for the buffer reach the device within the call, so the error needs no flush.
+  auto g = FileOutputStream::create("/dev/full", 4);
+  ASSERT_TRUE(g.ok());
+  const std::string big(5000, 'x');
+  const std::string_view pieces[] = {big, big};
+  Status direct = (*g)->write_pieces(pieces);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().message(), "No space left on device (os error 28)");
 }
 
 TEST(AtomicFileOutput, CommitRenamesIntoPlaceAndCreatesParents) {
